The list2query and query2list rows measure only a 10,000-item list. At that length the item loop takes nearly all the time, so the fixed cost of evaluating the expression and calling the built-in disappears in the figure, although a page usually handles a short query. We want both built-ins also measured beside PHP on a 10-item list, with samples long enough to time reliably and with the same check of the result's type and size. The existing rows should keep their names, list length, and runs per sample, so that earlier figures remain comparable.

The two list rows answer a single question: how fast each built-in goes through a long list. BM_ListToQueryBesidePhp fills a list up to kValueListItems, which is 10000, and BM_QueryToListBesidePhp builds a query text of the same length. Both hand over to ExpressionRow, which runs each side kListRuns times per sample, and kListRuns is 10.

The time of one such run has two parts. One grows with the list: a name and a value are encoded or decoded for each item. The other is paid once per evaluation, however long the list is: ZenLexer::Evaluate scans and parses its text anew, the built-in is called, and a result value is made. With 10,000 items the second part is divided over so many items that the row says practically nothing about it.

A supposed cost makes this concrete. Say the fixed part costs as much as five items. A run of the present row then costs 10,005 item units, and if the fixed part doubles, it costs 10,010. That is a change of about 0.05 percent, which I expect to be lost in the noise between samples. On a 10-item list the same doubling goes from 15 units to 20, a third more, and nobody could overlook it. The five is only an assumption for the arithmetic, but the proportion holds for any fixed cost of that order.

The short case also matters in its own right. A query string on a real page probably carries a handful of names, so a row of ten items is closer to what these built-ins usually do than a row of ten thousand. PHP has its own fixed cost per call, so the ratio on a short list may well differ from the ratio on a long one, and the long rows cannot tell us which way.

Simply lowering kValueListItems would be the smallest change, but it would lose the per-item figure and make the existing rows incomparable with earlier figures. I therefore keep the long rows as they are and put short ones beside them. An environment variable for the length would also work, but then the short case would be measured only when somebody remembers to ask for it, and an unusable value would need handling. Fixed rows run every time.

Google Benchmark's own arguments are another candidate: one function registered with two values of Arg. That appends the argument to the row's name, so BM_ListToQueryBesidePhp would be reported with a suffix, and any stored figure that uses the plain name would stop matching. Separate functions with names of their own leave both existing names untouched. They also follow the shape the loop rows already have, where a shared row function does the work and each BM_ function is a one-liner.

The length alone is not enough, because the number of runs has to move with it. If the short rows kept 10 runs, a sample would cover 10 times 10, or 100 items, against the 100,000 items of a long sample. The PHP side times itself with getrusage, whose fields are whole microseconds, so such a small amount of work would be measured coarsely. With 10,000 runs of 10 items a short sample again covers 100,000 items, and its total time is at least of the same order as a long one.

Since the length and the runs belong together, I hold them in one small struct, ListSize, with two constants, kLongList as {10000, 10} and kShortList as {10, 10000}. That replaces kValueListItems and kListRuns, and a row can no longer take the length of one list and the runs of the other. A static_assert states that both products are equal, so somebody who later changes one number is told at compile time that its partner has to follow. kLoopRuns stays 2 and is used only for loops, so its comment needs to say just that.

The rest is passing the size through. PhpList takes the number of items instead of reading a constant, because PHP must build the same list as the engine. ExpressionRow takes the ListSize and uses its runs both for engine.Sample and for the repeats given to CompareSides. Those two places must agree, because each side divides its own time by its own count, and a sample of different length on one side would give the two figures different noise.

The agreement check carries over unchanged. It compares the engine's text with the type name, a blank and PHP's size. For the long list2query row PHP's substr_count of "&" plus one gives 10000, so the expected text is "string 10000". For the short row the query is "key0=value+0&key1=value+1" and so on up to key9, which has nine separators, and the expected text is "string 10". For query2list the corresponding texts are "list 10000" and "list 10". A built-in that returns the wrong type or drops an item fails the short row exactly as it fails the long one.

An empty list would be the purest measure of the fixed cost, but it does not fit this check. Counting separators and adding one gives 1 for an empty text, so PHP's size expression would claim one item where there is none, and the query side would have nothing to parse. Ten items avoid that special case, stay realistic, and still leave the fixed part a large share of the run.

I also considered memory, because PHP keeps the result of every run of a sample so that nothing is freed while it is timed. The short rows keep 10,000 results per sample instead of 10, but each one is a thousandth of the length. A short query text is 129 bytes, so 10,000 of them are about 1.3 MB of text, and the arrays from parse_str hold 100,000 entries in total as before. That is far below the 2G limit the PHP process is started with.

One limit deserves honesty. On the short rows each side's own loop around the work, such as PHP appending the result to its list of kept results, takes a larger share than on the long rows. So the short figure is the cost of a complete evaluation including that small frame, not of the bare built-in. I find this acceptable, because a page pays for the evaluation too, and the comment at the top says what the short list is meant to show.

To confirm the change I would run the four list rows and look for three things: none is skipped, the two long rows keep their names and stay near their earlier ratios, and the short rows report a far smaller time per run. Planting extra costs with FENNOR_BENCH_PLANT should move the ratio of the short rows as it does for the long ones. It still has to be checked that the report prints enough digits for a run this short, since that formatting belongs to the shared harness.

@@ -3,9 +3,12 @@
 // ${defined(y)} (y missing; s and x are texts of the page's scope, which a
 // plain name inside the loop does not reach), run as the engine serves a
 // page, against the same loop in a PHP closure with strlen, gettype and
-// isset; and list2query and query2list of a 10,000-item list (key<i> =
-// "value <i>"), evaluated as an expression, against http_build_query and
-// parse_str.
+// isset; and list2query and query2list of a 10,000-item list and of a
+// 10-item one (key<i> = "value <i>"), evaluated as an expression, against
+// http_build_query and parse_str. The long list shows what an item costs;
+// the short one, about the size of a page's own query, shows what an
+// evaluation costs besides its items: the text scanned and parsed, the
+// built-in called and its result made.
 //
 // The harness is bench/php_beside.h: a kept PHP process, both sides timed
 // by their CPU time (the engine's thread, PHP's getrusage) around the work
@@ -33,10 +36,20 @@
 namespace {
 
 constexpr int kValuePasses = 100000;
-constexpr int kValueListItems = 10000;
-// Runs of each side in one sample (a loop takes far longer than a list).
+// Runs of each side in one sample of a loop row.
 constexpr int kLoopRuns = 2;
-constexpr int kListRuns = 10;
+
+// The list of a list row: its items, and the runs of each side in one
+// sample. A short list needs more runs, or its samples would be too short
+// for the clocks (PHP's getrusage counts whole microseconds).
+struct ListSize {
+  int items;
+  int runs;
+};
+constexpr ListSize kLongList = {10000, 10};
+constexpr ListSize kShortList = {10, 10000};
+static_assert(kShortList.items * kShortList.runs == kLongList.items * kLongList.runs,
+              "a sample of either list goes over the same number of items");
 
 // An expression evaluated with one variable set, as a sample of runs runs:
 // its text is the type and size of the last value ("list 10000"; a
@@ -121,39 +134,54 @@
 void BM_LoopDefined(benchmark::State& state) { LoopRow(state, "defined(y)", "(isset($y) ? 'true' : 'false')"); }
 BENCHMARK(BM_LoopDefined)->Apply(bench_support::ConfigureRow);
 
-// The list of both list rows, in PHP: key<i> => "value <i>".
-std::string PhpList() {
-  return "$a = []; for ($i = 0; $i < " + std::to_string(kValueListItems) + "; $i++) { $a[\"key$i\"] = \"value $i\"; }";
+// The list of the list rows, in PHP, of that many items: key<i> =>
+// "value <i>".
+std::string PhpList(int items) {
+  return "$a = []; for ($i = 0; $i < " + std::to_string(items) + "; $i++) { $a[\"key$i\"] = \"value $i\"; }";
 }
 
 // An expression row: the engine's expression beside PHP's statement, whose
-// size (php_size, over $r) must be the value's, of the type named.
-void ExpressionRow(benchmark::State& state, ExpressionSide& engine, const char* type, const std::string& php_setup,
-                   const char* php_statement, const char* php_size) {
+// size (php_size, over $r) must be the value's, of the type named. Both
+// sides run size.runs times in one sample.
+void ExpressionRow(benchmark::State& state, const ListSize& size, ExpressionSide& engine, const char* type,
+                   const std::string& php_setup, const char* php_statement, const char* php_size) {
   bench_support::CompareSides(
-      state, [&engine] { return engine.Sample(kListRuns); },
+      state, [&engine, &size] { return engine.Sample(size.runs); },
       [type](const std::string& mine, const std::string& php) { return mine == std::string(type) + " " + php; },
-      php_setup, php_statement, kListRuns, php_size);
+      php_setup, php_statement, size.runs, php_size);
 }
 
-void BM_ListToQueryBesidePhp(benchmark::State& state) {
+// list2query of a list of that size against http_build_query.
+void ListToQueryRow(benchmark::State& state, const ListSize& size) {
   refptr<ZenItem> list = ZenItem::List();
-  for (int i = 0; i < kValueListItems; ++i) {
+  for (int i = 0; i < size.items; ++i) {
     list->ListAdd(*ZenItem::String(GStr::Printf("value %d", i)), GStr::Printf("key%d", i), true);
   }
   ExpressionSide engine("list2query(l)", "l", list);
-  ExpressionRow(state, engine, "string", PhpList(), "$r = http_build_query($a);", "substr_count($r, '&') + 1");
+  ExpressionRow(state, size, engine, "string", PhpList(size.items), "$r = http_build_query($a);",
+                "substr_count($r, '&') + 1");
 }
+
+void BM_ListToQueryBesidePhp(benchmark::State& state) { ListToQueryRow(state, kLongList); }
 BENCHMARK(BM_ListToQueryBesidePhp)->Apply(bench_support::ConfigureRow);
 
-void BM_QueryToListBesidePhp(benchmark::State& state) {
+void BM_ShortListToQueryBesidePhp(benchmark::State& state) { ListToQueryRow(state, kShortList); }
+BENCHMARK(BM_ShortListToQueryBesidePhp)->Apply(bench_support::ConfigureRow);
+
+// query2list of the query of a list of that size against parse_str.
+void QueryToListRow(benchmark::State& state, const ListSize& size) {
   // The query PHP's http_build_query makes of the same list.
   GStr query;
-  for (int i = 0; i < kValueListItems; ++i) query.AppendFormat("%skey%d=value+%d", i ? "&" : "", i, i);
+  for (int i = 0; i < size.items; ++i) query.AppendFormat("%skey%d=value+%d", i ? "&" : "", i, i);
   ExpressionSide engine("query2list(q)", "q", ZenItem::String(query));
-  ExpressionRow(state, engine, "list", PhpList() + " $q = http_build_query($a);", "parse_str($q, $r);",
-                "count($r)");
+  ExpressionRow(state, size, engine, "list", PhpList(size.items) + " $q = http_build_query($a);",
+                "parse_str($q, $r);", "count($r)");
 }
+
+void BM_QueryToListBesidePhp(benchmark::State& state) { QueryToListRow(state, kLongList); }
 BENCHMARK(BM_QueryToListBesidePhp)->Apply(bench_support::ConfigureRow);
 
+void BM_ShortQueryToListBesidePhp(benchmark::State& state) { QueryToListRow(state, kShortList); }
+BENCHMARK(BM_ShortQueryToListBesidePhp)->Apply(bench_support::ConfigureRow);
+
 }  // namespace
